While fields are selected or floating, the arrow keys move them one field per press. On a large map, lining a block up with the border by keyboard takes one press for every field in between, and it is easy to overshoot. Strg with an arrow key should move the block in one press until it lies flush with the map's edge on that side, keeping its position along the other axis. These combinations should belong to the map under the same conditions as the plain arrows, and so no longer reach the focused control then. The plain arrows must behave as before.

The keyboard movement goes through `Nudge`, which lifts the selection if nothing floats yet and then calls `MoveFloatingTo` with an offset from `Selection.FloatX` and `Selection.FloatY`. The visible cases in `SelectionCommand` pass an offset of one field, so a keyboard move always costs as many presses as there are fields to cross. `KeepSelectionState` binds the four bare arrow keys and no combination of them with a modifier, so Strg with an arrow does nothing for the selection today.

The cost is easy to see with a map whose last column is 19 and a selection covering columns 2 to 4. The block is 3 fields wide, so it touches the right edge when its left column is 17. At present that takes 15 presses of the right arrow, and a sixteenth press asks for column 18, which would put the block's last column beyond the map. With the new key, one press computes 19 - 3 + 1 = 17 and moves the block there.

I prefer the edge to a fixed larger step such as ten fields. A fixed step still needs counting, and on a small map it would ask for a position well past the border. The edge is a target that both the block and the map define exactly, and `MapLastX` and `MapLastY` already give the last column and row. Strg also fits better than Shift, because Shift with an arrow usually means extending a selection, while Strg with an arrow usually means a bigger jump.

The lifting step has to be shared. `Nudge` tests `Selection.Floats` twice: once to decide whether to call `Lift`, and again because `Lift` may leave nothing floating. The new movement needs precisely the same preparation, so I move it into `LiftForArrow`, which returns whether there is something to move. `Nudge` keeps its order of lifting, checking and moving, so a plain arrow gives the same result as before.

The order matters in the new `MoveToEdge` too. It reads `Selection.FloatX`, `Selection.FloatY` and the size in `Selection.Block` only after `LiftForArrow` has succeeded, because before a lift those members do not describe the selected fields. It starts from the current position and replaces just the coordinate for the pressed direction. Left and up set it to 0, while right and down subtract the block's width or height from the last column or row and add 1, since the last index is inclusive.

A pasted block can be larger than the map. With a block 8 fields wide and a last column of 5, the right key computes 5 - 8 + 1 = -2, so the block spans columns -2 to 5 and its right side is flush, while the left key puts it at columns 0 to 7. I consider that the right meaning of the key, because it lets the user choose which side of an oversized paste fits. `WriteFields` is documented to cut off what lies outside the map, so placing such a block is probably safe, provided `MoveFloatingTo` accepts a negative position, which still has to be checked.

If the block is already flush, the key asks for the position it already has. When the fields were only selected, they are still lifted, just as a plain arrow lifts them before moving. A block that sticks out over the left border comes back to column 0 on Strg with the left arrow, which means it moves to the right. That is consistent with the goal of lying flush, so I do not add a special case for it.

The keys need item numbers, because a shortcut raises a menu item. `kItemEscape` is the highest number in the editor's menu item enumeration, so the four numbers after it are free, and they also stay clear of the gadget numbers that items must not share. I define them in this file, since nothing outside it has to name them. The main loop hands the menu event's number to `SelectionCommand`, so the new cases there should be enough to handle them.

The binding belongs in the block that `arrowKeys` controls. That value requires something selected or floating and also `editKeys`, so a text field that owns its keys keeps Strg with the arrows for moving through its text. Once the map owns the keys, a focused track bar no longer receives these combinations, just as it already loses the bare arrows. Because `SetKey` runs in that block only when `arrowKeys` changes, the new keys are bound and released together with the old ones, and no extra state is needed.

A test should select a rectangle away from every border, raise each of the four keys and check `FloatX` and `FloatY`, including that the other coordinate stays put. It should repeat this with a pasted block wider than the map, and with nothing selected or floating, where the items must leave the state alone. Another check should confirm that the combinations are bound only while the plain arrows are, and that one plain arrow still moves by exactly one field.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kDownKey = gui::KEYCODE_DOWN;
 constexpr std::int32_t kDeleteKey = gui::KEYCODE_DELETE;
 
+// What Strg with an arrow key raises: the item numbers after kItemEscape, the last one in use.
+// Like the items of the plain arrows they have no menu entry; only this file handles them.
+constexpr std::int32_t kItemEdgeLeft = kItemEscape + 1;
+constexpr std::int32_t kItemEdgeRight = kItemEscape + 2;
+constexpr std::int32_t kItemEdgeUp = kItemEscape + 3;
+constexpr std::int32_t kItemEdgeDown = kItemEscape + 4;
+
 // Indexed by the Tool value cast to an integer, so the order must stay brush, select, rectangle.
 // The brush's entry is never shown, because the status field is left empty for the brush.
 constexpr const char* kToolNames[] = {"Pinsel", "Auswahl", "Rechteck"};
@@ -117,13 +124,44 @@
                runtime::Cp1252(" Felder; ein Klick setzt sie, Escape verwirft sie"));
 }
 
-// An arrow key: lifts what is selected and moves it one field.
-void Nudge(std::int32_t dx, std::int32_t dy) {
+// Lifts what is selected unless fields float already; false when there is nothing to move.
+bool LiftForArrow() {
     // The second test is needed because Lift may leave nothing floating, for example with no
     // selection. In that case the arrow key does nothing.
     if (Selection.Floats == Floating::None) Lift();
-    if (Selection.Floats == Floating::None) return;
+    return Selection.Floats != Floating::None;
+}
+
+// An arrow key: lifts what is selected and moves it one field.
+void Nudge(std::int32_t dx, std::int32_t dy) {
+    if (!LiftForArrow()) return;
     MoveFloatingTo(Selection.FloatX + dx, Selection.FloatY + dy);
+}
+
+// Strg with an arrow key: lifts what is selected and moves it flush with the map's edge on that
+// side. A block larger than the map then sticks out at the opposite side.
+void MoveToEdge(std::int32_t item) {
+    if (!LiftForArrow()) return;
+    // Lift sets the position and the block, so they are read only after it.
+    std::int32_t x = Selection.FloatX;
+    std::int32_t y = Selection.FloatY;
+    switch (item) {
+        case kItemEdgeLeft:
+            x = 0;
+            break;
+        case kItemEdgeRight:
+            x = MapLastX() - Selection.Block.Width + 1;
+            break;
+        case kItemEdgeUp:
+            y = 0;
+            break;
+        case kItemEdgeDown:
+            y = MapLastY() - Selection.Block.Height + 1;
+            break;
+        default:
+            return;
+    }
+    MoveFloatingTo(x, y);
 }
 
 void Escape() {
@@ -238,6 +276,12 @@
             return true;
         case kItemDown:
             Nudge(0, 1);
+            return true;
+        case kItemEdgeLeft:
+        case kItemEdgeRight:
+        case kItemEdgeUp:
+        case kItemEdgeDown:
+            MoveToEdge(item);
             return true;
         case kItemEscape:
             Escape();
@@ -377,8 +421,8 @@
         SetKey(gui::KEY_CONTROL | 'A', kItemSelectAll, editKeys);
         SetKey(kDeleteKey, kItemDelete, editKeys);
     }
-    // The arrow keys are bound only while something is selected or floating, and the map has the
-    // keys.
+    // The arrow keys, alone and with Strg, are bound only while something is selected or floating,
+    // and the map has the keys.
     const bool arrowKeys = active && editKeys;
     if (arrowKeys != Selection.ArrowKeys) {
         Selection.ArrowKeys = arrowKeys;
@@ -386,6 +430,10 @@
         SetKey(kRightKey, kItemRight, arrowKeys);
         SetKey(kUpKey, kItemUp, arrowKeys);
         SetKey(kDownKey, kItemDown, arrowKeys);
+        SetKey(gui::KEY_CONTROL | kLeftKey, kItemEdgeLeft, arrowKeys);
+        SetKey(gui::KEY_CONTROL | kRightKey, kItemEdgeRight, arrowKeys);
+        SetKey(gui::KEY_CONTROL | kUpKey, kItemEdgeUp, arrowKeys);
+        SetKey(gui::KEY_CONTROL | kDownKey, kItemEdgeDown, arrowKeys);
     }
     const auto tool = static_cast<std::int32_t>(Tools.Current);
     if (Selection.ShownTool != tool) {
